`QVLoginInfo::setData` mixes two jobs in one long body. It copies the user's account and session, and it also works out which plan page to open after the login. The rules for the plan objects are hard to find there and hard to review. The account block also reads the reply's `isBindCard`, although that value is always discarded in favour of what `bankCard` shows. Please give the plan objects a place of their own in this file and stop reading the discarded flag. The resulting record must be the same for every reply, including replies that lack some plan objects.

`setData` currently handles two subjects one after the other. The first is the user: the account fields, the card flag and the session token. The second is navigation: `dreamPlanObject`, `rentOrMortgagePlanObject`, `salaryPlanObject` and `creditCardObject` say which page a login requested by a web page should open afterwards. `QVLoginInfo.h` already groups the plan fields under that heading, but the implementation runs them straight on from `tokenInfo`. Someone who wants to check a jump type has to find it at the end of a function that is mostly about something else.

The second awkward point is `isBindCard`. The account block assigns it from the reply with `boolValueForKey`, and the assignment after the block then overwrites it with `!bankCard.empty()`. That second assignment runs whether or not an account was present, so the first one never affects the finished record. A two-line comment exists only to explain that the value just read does not count. Removing the read is clearer than explaining it.

I move the four plan blocks into a file-local function, `readPlanObjects`, which takes the reply and the record to fill. `setData` calls it last, where the blocks stand today. It has to be a free function in an unnamed namespace, because a new member function would need a declaration in the header. That costs little: `QVLoginInfo` is a struct with public fields, so the function can assign to them through a reference.

I considered a table that pairs each object key with a small reader, so that the presence check is written once. The four objects do not have the same shape, though. The dream plan and the credit card have only a `jumpType`, the rent plan adds `planId`, and the salary plan adds `planId` and `planDetailId`. One jump type is also signed while the other three are unsigned. A table would need four separate readers plus the loop, which is more to read than four `if` statements. I also leave the account assignments in `setData`, because moving them would only put a prefix on every line.

The merge rule must survive the move. Suppose a first reply carries `rentOrMortgagePlanObject` with `jumpType` 3 and `planId` "7", and a second reply on the same record has no such object. Today the `if` is skipped the second time, so `rentOrMortgagePlanJumpType` remains 3 and `rentOrMortgagePlanId` remains "7". `readPlanObjects` makes the same check with `dictionaryValueForKey` and gives the same result. If the second reply has the object but it is empty, both versions set the jump type to 0 and the id to "". I repeat this rule in the comment above the function, since a reader may now arrive there without having read `setData`.

For the card flag, take an account with `bankCard` "" and `isBindCard` true. Today the field becomes true for a moment and then false, whereas afterwards it is only ever set to false. With a non-empty `bankCard` and `isBindCard` false, both versions end with true. The final assignment stays outside the account block, so a reply without an account still derives the flag from the `bankCard` that the record already holds. The comment beside that assignment takes over the explanation of why the reply's own flag is ignored.

`creditCardJumpType` needs care, because it is read with `integerValueForKey` while its neighbours use `unsignedIntegerValueForKey`. Making the four reads look alike during the move would be tempting, but it would change how a negative number is converted. A `jumpType` of -1 in `creditCardObject` gives -1 today and must still give -1. I keep the getter and its comment together.

The comment at the top of the file describes a single pass over one nested object after another. That is still roughly true of the order, but it hides the new division, so I rewrite its opening to name the account and token first and the plan objects last. The public interface does not change. `QVLoginParser::parseData` and the SMS-code login both call `setData` with just the reply data, and those calls compile and behave as before.

Tests should pin the finished record, not the internal split. One case fills all four plan objects and checks every plan field, including a negative credit card `jumpType`. Another applies a second reply without plan objects to the same record and expects the earlier values. A third gives contradictory `bankCard` and `isBindCard` values in both directions and expects the flag to follow `bankCard`. All of these should hold before the change as well as after it, which makes them a useful check on the move.

@@ -1,13 +1,43 @@
 /*
- * Copies the "data" object of a login reply into one flat record. A single pass takes the
- * top-level values first and then one nested object after another, and an object that is absent is
- * skipped together with its fields. Inside an object that is present, its fields are overwritten,
+ * Copies the "data" object of a login reply into one flat record: the top-level values first, then
+ * the account and the session token, and last the plan objects, which say what page to open after
+ * the login and have a function of their own. A nested object that is absent is skipped together
+ * with its fields. Inside an object that is present, its fields are overwritten,
  * a missing key giving the default. The order counts for the card flag, which is worked out from
  * bankCard once the account block is done.
  */
 #include "QVLogin/Model/QVLoginInfo.h"
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
+
+namespace {
+
+// The after-login jump: which plan page a login that a web page asked for opens next. Each plan
+// object stands alone. One that is absent leaves its own fields in info as they were; one that is
+// present overwrites all of them.
+void readPlanObjects(const nlohmann::json& data, QVLoginInfo& info) {
+    using namespace QVSafety;
+
+    if (const auto dream = dictionaryValueForKey(data, "dreamPlanObject")) {
+        info.dreamPlanJumpType = unsignedIntegerValueForKey(*dream, "jumpType", 0);
+    }
+    if (const auto rent = dictionaryValueForKey(data, "rentOrMortgagePlanObject")) {
+        info.rentOrMortgagePlanJumpType = unsignedIntegerValueForKey(*rent, "jumpType", 0);
+        info.rentOrMortgagePlanId = stringValueForKey(*rent, "planId");
+    }
+    if (const auto salary = dictionaryValueForKey(data, "salaryPlanObject")) {
+        info.salaryPlanId = stringValueForKey(*salary, "planId");
+        info.salaryPlanDetailId = stringValueForKey(*salary, "planDetailId");
+        info.salaryPlanJumpType = unsignedIntegerValueForKey(*salary, "jumpType", 0);
+    }
+    if (const auto card = dictionaryValueForKey(data, "creditCardObject")) {
+        // Signed, unlike the jump types of the other plan objects, which matters when they are
+        // compared or passed on.
+        info.creditCardJumpType = integerValueForKey(*card, "jumpType", 0);
+    }
+}
+
+}  // namespace
 
 // This merges and does not reset. If one reply brings a rent plan with jumpType 3 and the next has
 // no such object, the record still says 3 afterwards; a caller that needs a clean record must
@@ -38,9 +68,6 @@
         paymentPasswordStatus = integerValueForKey(a, "paymentPasswordStatus", 0);
         loginUserType = integerValueForKey(a, "loginUserType", 0);
         tqUrl = stringValueForKey(a, "tqUrl");
-        // With bankCard "" and a wire flag of true the record still ends up false, because the
-        // assignment after this block decides.
-        isBindCard = boolValueForKey(a, "isBindCard", false);
         totalAssets = doubleValueForKey(a, "totalAssets", 0);
         myCashUrl = stringValueForKey(a, "myCashUrl");
         myMessage = stringValueForKey(a, "myMessage");
@@ -53,7 +80,9 @@
         privilegePrincipalShowFlg = integerValueForKey(a, "privilegePrincipalShowFlg", 0);
         privilegePrincipalEventId = stringValueForKey(a, "privilegePrincipalEventId");
     }
-    // Whether a card is bound is what the card field shows, not what the flag says.
+    // Whether a card is bound is what the card field shows. The account's own "isBindCard" is not
+    // read: with bankCard "" and a wire flag of true the record says false. Without an account in
+    // the reply, the bankCard already in the record decides.
     isBindCard = !bankCard.empty();
 
     if (const auto tokenInfo = dictionaryValueForKey(data, "tokenInfo")) {
@@ -61,21 +90,5 @@
         // Read as a yes/no flag despite its name; no date or duration is kept.
         expirationTime = boolValueForKey(*tokenInfo, "expirationTime", false);
     }
-    if (const auto dream = dictionaryValueForKey(data, "dreamPlanObject")) {
-        dreamPlanJumpType = unsignedIntegerValueForKey(*dream, "jumpType", 0);
-    }
-    if (const auto rent = dictionaryValueForKey(data, "rentOrMortgagePlanObject")) {
-        rentOrMortgagePlanJumpType = unsignedIntegerValueForKey(*rent, "jumpType", 0);
-        rentOrMortgagePlanId = stringValueForKey(*rent, "planId");
-    }
-    if (const auto salary = dictionaryValueForKey(data, "salaryPlanObject")) {
-        salaryPlanId = stringValueForKey(*salary, "planId");
-        salaryPlanDetailId = stringValueForKey(*salary, "planDetailId");
-        salaryPlanJumpType = unsignedIntegerValueForKey(*salary, "jumpType", 0);
-    }
-    if (const auto card = dictionaryValueForKey(data, "creditCardObject")) {
-        // Signed, unlike the jump types of the other plan objects, which matters when they are
-        // compared or passed on.
-        creditCardJumpType = integerValueForKey(*card, "jumpType", 0);
-    }
+    readPlanObjects(data, *this);
 }
